The engine benchmarks time the cascade only through the kernel this CPU selects, and the output never says which one that was. There is no way to see whether the selected kernel really beats the narrower ones, and the separate kernels for calls of up to four frames are not timed on their own at all. I want timings for every cascade path on the active bands, the decaying band and the noise-fed band, plus the few-frames kernels. Paths unavailable here should be reported as skipped. Existing benchmark names and arguments must stay, with the selected path shown beside the cascade results.

The cascade has one kernel per instruction set, and `SelectedCascadeKernel()` returns the one chosen for this machine. `BM_CascadeKernel`, `BM_BandSilenceAfterImpulse` and `BM_BandNoise` all run that kernel and no other. A run therefore gives the speed of the choice but nothing to hold it against.

That matters because the choice is a pure function of the CPU's features, not of a measurement. Every kernel gives the same bits, so speed is the only reason to prefer one. If a wider kernel were slower at some block length, these benchmarks would show a slower number without showing that a narrower path did better.

A second gap is that the results do not name the kernel. Two result files from different machines can both hold a `BM_CascadeKernel` row for the same frame count, measured on different instruction sets, and nothing in those rows says so. `CascadePathName(SelectedCascadePath())` already supplies the missing text, so I put it in the label of the three existing cascade benchmarks.

The third gap concerns very short calls. The engine has a separate few-frames kernel for calls of up to `kMaxFewFrames` frames, which is 4, and it may use that kernel when the caller does not flush denormals. The comment above `BM_CascadeKernel` says that what a call costs beyond its bands is the time of `ProcessAudio` less this one. At 1 to 4 frames that subtraction can use a different kernel from the one the call ran, so the few-frames kernels need timings of their own.

I considered adding a path argument to the existing benchmarks. That would be shorter, but it would change their names, because the library builds each name from its arguments. Anyone comparing a new run with a stored one, or filtering by name, would lose the match. I keep the three existing benchmarks with their arguments and add siblings ending in `ByPath`, at the price of measuring the selected kernel twice.

For the single-band cases I do not want two copies of the setup and the timed loop. The bodies become `RunBandSilenceAfterImpulse` and `RunBandNoise`, which take an `engine::CascadeKernel`. The existing benchmarks pass the selected kernel and the new ones pass `CascadeKernelOf(path)`. The impulse, the decay loop and the noise seed stay as they are, so the existing rows measure the same work as before.

The decaying band deserves a row per path because denormal cost may depend on how a kernel arranges its lanes. I run the decay phase with the kernel being measured as well. The kernels are bit-identical, so every path should reach the same decayed state, and the `state1` counter should agree across the rows. If it ever differs, that points to a kernel fault rather than a timing effect.

An unavailable path needs care, since calling its kernel is undefined and would typically end in an illegal instruction. `PathRuns` checks `CascadePathAvailable` before any kernel is fetched, and otherwise calls `SkipWithError` and returns false. The callers then never enter the timed loop, which the library accepts once a benchmark is marked as skipped. The library prints such a row as an error with the message, and the remaining benchmarks still run.

The alternative is to register only the available paths. The functions given to `Apply` run during static initialisation, so that would query the CPU before `main`, and I would have to check that the detection code depends on no other static object. A fixed list also gives every machine the same set of rows, which makes a missing instruction set explicit in the output. I prefer that to a row that silently disappears.

The few-frames kernel has another signature: it reads the states from one array and writes them to another, and the two may be the same array. A small lambda adapts it to the arguments that `RunOnActiveBands` passes, giving the same `states` pointer for both. The scalar path has no such kernel and `FewFramesKernelOf` returns null for it, so the registration leaves `Scalar` out instead of relying on a check at run time.

One difference from the engine remains. The few-frames kernel exists to run in the caller's floating-point mode, while the shared helper runs everything in the engine's mode, as its comment says. On noise, denormals should be rare, so the timing is probably the same either way, and a common mode keeps the rows comparable with the cascade kernel. I state the mode in the comment so that nobody reads those rows as including the engine's MXCSR checks.

For block lengths I do not repeat the full sweep of `BM_CascadeKernel` on each path. The per-path benchmark takes 1 to 4 frames, where it meets the few-frames rows, and then 16, 256 and 8192 frames. That is seven lengths on four paths, or 28 rows. The few-frames kernels add 12 rows, the decaying band 8 and the noise-fed band 4. The full sweep stays on the selected kernel.

Take a CPU with AVX2 but without AVX-512F. Today, `BM_CascadeKernel/activeEvery:1/frames:4` is its only kernel result at four frames, with no kernel named. Afterwards that row carries the selected path's name, and `BM_CascadeKernelByPath/activeEvery:1/frames:4` appears with `path:0` to `path:3`. The scalar, SSE2 and AVX2 rows have times, and `path:3` is reported as skipped. `BM_FewFramesKernelByPath` adds `path:1` and `path:2` with times at the same length, and skips `path:3`. In the same way, `BM_BandNoise` stays one row with a label, and four per-path rows stand beside it.

There is no result here for a unit test to assert, because timings vary and bit-identity belongs to the kernels' own tests. What I would check by hand is that the old names still appear with their arguments, that the label of `BM_CascadeKernel` matches one of the per-path rows with a similar time, and that a machine lacking an instruction set finishes the run with skipped rows instead of crashing. I also include `engine/cascade/Cascade.h` directly, since the file now uses `CascadePath` and its functions by name, and I extend the opening comment to cover the new measurements.

@@ -2,7 +2,8 @@
 // does, per stereo frame with every band active, half of them or none, next to the literal loop
 // (each band in turn over the block, frame by frame) and the cascade kernel alone on the same
 // coefficients in the same run; the cascade on a band decaying into denormals next to one fed
-// noise; parameter changes.
+// noise; these cascade runs again on every path, for the one this CPU selects to be held against
+// the others, and the few-frames kernels at the lengths they take; parameter changes.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -18,6 +19,7 @@
 #include "engine/Equaliser.h"
 #include "engine/FloatEnvironment.h"
 #include "engine/RawParameters.h"
+#include "engine/cascade/Cascade.h"
 #include "lumo/host/HostedMachine.h"
 #include "product/Deliverables.h"
 
@@ -141,7 +143,42 @@
 // The cascade kernel alone (the one this CPU runs) on the same coefficients: what a call costs
 // beyond its bands is ProcessAudio's time less this.
 void BM_CascadeKernel(benchmark::State& state) {
+    state.SetLabel(engine::CascadePathName(engine::SelectedCascadePath()));
     RunOnActiveBands(state, engine::SelectedCascadeKernel());
+}
+
+// Every cascade path; a benchmark's `path` argument is one of these as a number.
+constexpr engine::CascadePath kCascadePaths[] = {
+    engine::CascadePath::Scalar, engine::CascadePath::Sse2, engine::CascadePath::Avx2,
+    engine::CascadePath::Avx512};
+
+// Labels the benchmark with the path's name. False, with the benchmark marked as skipped, where
+// the path is not available: its kernels must not run then.
+bool PathRuns(benchmark::State& state, engine::CascadePath path) {
+    state.SetLabel(engine::CascadePathName(path));
+    if (engine::CascadePathAvailable(path)) return true;
+    state.SkipWithError("cascade path not available here");
+    return false;
+}
+
+// BM_CascadeKernel's work on the kernel of each path.
+void BM_CascadeKernelByPath(benchmark::State& state) {
+    const auto path = static_cast<engine::CascadePath>(state.range(2));
+    if (PathRuns(state, path)) RunOnActiveBands(state, engine::CascadeKernelOf(path));
+}
+
+// The few-frames kernel of each path that has one, its states updated in place. ProcessAudio may
+// run it instead of the cascade kernel on calls of up to kMaxFewFrames frames when the host does
+// not flush; here it runs in the engine's mode, like the kernels it is compared with.
+void BM_FewFramesKernelByPath(benchmark::State& state) {
+    const auto path = static_cast<engine::CascadePath>(state.range(2));
+    if (!PathRuns(state, path)) return;
+    const engine::FewFramesKernel kernel = engine::FewFramesKernelOf(path);
+    RunOnActiveBands(state, [kernel](const engine::BiquadCoefficients* bands,
+                                     engine::StereoBiquadState* states, int count,
+                                     float* interleaved, int frames) {
+        kernel(bands, states, states, count, interleaved, frames);
+    });
 }
 
 // Every band active at the block lengths hosts send: 1 to 16 frames (blocks split at parameter
@@ -165,6 +202,24 @@
     for (int frames = 32; frames <= kMaxBlockFrames; frames *= 2) b->Args({1, frames});
 });
 
+// Each path at the few-frames lengths, then at a short, a usual and the longest block.
+BENCHMARK(BM_CascadeKernelByPath)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"activeEvery", "frames", "path"});
+    for (engine::CascadePath path : kCascadePaths) {
+        for (int frames = 1; frames <= engine::kMaxFewFrames; ++frames)
+            b->Args({1, frames, static_cast<int>(path)});
+        for (int frames : {16, 256, kMaxBlockFrames}) b->Args({1, frames, static_cast<int>(path)});
+    }
+});
+BENCHMARK(BM_FewFramesKernelByPath)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"activeEvery", "frames", "path"});
+    for (engine::CascadePath path : kCascadePaths) {
+        if (path == engine::CascadePath::Scalar) continue;  // it has no few-frames kernel
+        for (int frames = 1; frames <= engine::kMaxFewFrames; ++frames)
+            b->Args({1, frames, static_cast<int>(path)});
+    }
+});
+
 // The 1 kHz band at +16 dB, 2/3 octave wide.
 engine::BiquadCoefficients BoostedOneKilohertzBand() {
     const engine::BandLayout& layout = ThisDeliverable().layout;
@@ -174,16 +229,16 @@
 // One band (1 kHz, +16 dB) whose state has decayed into the denormal range on silence, run on
 // silence from that state each iteration; arg 1 runs it with flush-to-zero and
 // denormals-are-zero set, as the audio path does.
-void BM_BandSilenceAfterImpulse(benchmark::State& state) {
+void RunBandSilenceAfterImpulse(benchmark::State& state, engine::CascadeKernel kernel) {
     constexpr int kFrames = 256;
     const engine::BiquadCoefficients c = BoostedOneKilohertzBand();
     engine::StereoBiquadState decayed{};
     std::vector<float> audio(2 * kFrames, 0.0f);
     audio[0] = audio[1] = 1.0f;
-    engine::SelectedCascadeKernel()(&c, &decayed, 1, audio.data(), kFrames);
+    kernel(&c, &decayed, 1, audio.data(), kFrames);
     for (int block = 0; block < 100000 && std::fabs(decayed.left1) >= FLT_MIN; ++block) {
         std::fill(audio.begin(), audio.end(), 0.0f);
-        engine::SelectedCascadeKernel()(&c, &decayed, 1, audio.data(), kFrames);
+        kernel(&c, &decayed, 1, audio.data(), kFrames);
     }
     state.counters["state1"] = decayed.left1;
     std::unique_ptr<engine::DenormalsOff> flush;
@@ -191,14 +246,30 @@
     for (auto _ : state) {
         engine::StereoBiquadState s = decayed;
         std::fill(audio.begin(), audio.end(), 0.0f);
-        engine::SelectedCascadeKernel()(&c, &s, 1, audio.data(), kFrames);
+        kernel(&c, &s, 1, audio.data(), kFrames);
         benchmark::DoNotOptimize(audio.data());
     }
     SetPerFrame(state, kFrames);
 }
+
+void BM_BandSilenceAfterImpulse(benchmark::State& state) {
+    state.SetLabel(engine::CascadePathName(engine::SelectedCascadePath()));
+    RunBandSilenceAfterImpulse(state, engine::SelectedCascadeKernel());
+}
 BENCHMARK(BM_BandSilenceAfterImpulse)->ArgName("flushToZero")->Arg(0)->Arg(1);
 
-void BM_BandNoise(benchmark::State& state) {
+void BM_BandSilenceAfterImpulseByPath(benchmark::State& state) {
+    const auto path = static_cast<engine::CascadePath>(state.range(1));
+    if (PathRuns(state, path)) RunBandSilenceAfterImpulse(state, engine::CascadeKernelOf(path));
+}
+BENCHMARK(BM_BandSilenceAfterImpulseByPath)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"flushToZero", "path"});
+    for (engine::CascadePath path : kCascadePaths)
+        for (int flush : {0, 1}) b->Args({flush, static_cast<int>(path)});
+});
+
+// The same band fed noise, which keeps its state in the normal range.
+void RunBandNoise(benchmark::State& state, engine::CascadeKernel kernel) {
     constexpr int kFrames = 256;
     const engine::BiquadCoefficients c = BoostedOneKilohertzBand();
     engine::StereoBiquadState s{};
@@ -206,12 +277,26 @@
     std::vector<float> audio(noise.size());
     for (auto _ : state) {
         std::copy(noise.begin(), noise.end(), audio.begin());
-        engine::SelectedCascadeKernel()(&c, &s, 1, audio.data(), kFrames);
+        kernel(&c, &s, 1, audio.data(), kFrames);
         benchmark::DoNotOptimize(audio.data());
     }
     SetPerFrame(state, kFrames);
 }
+
+void BM_BandNoise(benchmark::State& state) {
+    state.SetLabel(engine::CascadePathName(engine::SelectedCascadePath()));
+    RunBandNoise(state, engine::SelectedCascadeKernel());
+}
 BENCHMARK(BM_BandNoise);
+
+void BM_BandNoiseByPath(benchmark::State& state) {
+    const auto path = static_cast<engine::CascadePath>(state.range(0));
+    if (PathRuns(state, path)) RunBandNoise(state, engine::CascadeKernelOf(path));
+}
+BENCHMARK(BM_BandNoiseByPath)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgName("path");
+    for (engine::CascadePath path : kCascadePaths) b->Arg(static_cast<int>(path));
+});
 
 // A slider change redesigns one band; a Range change every band.
 void BM_ApplyParameters(benchmark::State& state) {
